The directory calls understand object names only in typeless form. A caller who passes "CN=WS042.OU=Sales.O=Acme" has "OU=Sales" taken as the literal name of a container, and setting a context's name context to "OU=Sales.O=Acme" succeeds but stores the types with it.

Names with the usual types CN, OU, O, L and C, in any case, should mean the same as their typeless form wherever a call takes an object, container, queue or name context. A stored name context should read back typeless. Typeless names and components with an unknown prefix must behave as they do today.

Names reach the directory in four ways here. `objectPath` turns a call's object name into a path, `kddirs_set_context` stores a name context, `kddirs_set_default_name_context` passes a dotted name to the client, and `kddirs_resolve_queue` looks up a queue. None of these places looks for an attribute type. `dottedToPath` is declared as splitting a dotted name into components, rejecting empty components and backslashes, so an "OU=" prefix simply stays part of the component.

The worst case is the name context, because it fails late. Setting "OU=Sales.O=Acme" today gives the path {"O=Acme", "OU=Sales"}, and `pathToDotted` stores "OU=Sales.O=Acme" again, so the call succeeds. A later call with an empty object name then uses that stored text and probably ends in `KD_ERR_NO_SUCH_ENTRY`, far from the call that caused it. It also contradicts the header, which promises that names come back typeless. With the types dropped, the same input is stored as "Sales.Acme".

I want the conversion to work on the dotted text and not on the path. Converting paths would suit three of the four places, but `setDefaultContext` takes a dotted string. Going through a path there would turn an empty name into "[Root]" and could report a malformed name before the client checks the tree. A text helper that only touches typed components leaves an empty string empty and a leading dot in place, so untyped input reaches the existing functions exactly as it was. Changing `dottedToPath` itself is not an option within this job, since other parts of the client probably use it too, and they should keep their present reading.

A component loses its prefix only when the text before the first equals sign is one of CN, OU, O, L or C, compared through `sameName` so that "ou=Sales" works as well. Stripping everything before any equals sign would be shorter, but it would mangle a name such as "Rate=5", which today is an ordinary component. Cutting at the first equals sign also means that "CN=a=b" gives "a=b". The cost is that an object literally named "O=Acme" can no longer be addressed that way, which I accept because the typed reading is the one that callers expect.

A type without a value needs care. If "OU=" were reduced to nothing, a name consisting of it alone would become the empty string, and `dottedToPath` reads an empty string as the tree root. A mistyped name would then silently address the root. I therefore leave such a component as it is, so it remains the name "OU=" that it is today. Spaces around the type and the value of a typed component are trimmed, so "OU = Sales" gives "Sales".

In `kddirs_set_context` the order matters as well. The length check compares the text with `KD_MAX_DN`, and its purpose is that the stored name can be copied back later. The types should go before that check, so that a long typed name whose typeless form fits is accepted. A name that is still too long without its types fails with `KD_ERR_INVALID_NAME` as before.

For the queue lookup, "CN=Printer1.OU=Sales.O=Acme" today asks `queueByName` for {"O=Acme", "OU=Sales", "CN=Printer1"}. Afterwards it asks for {"Acme", "Sales", "Printer1"}, the same path that "Printer1.Sales.Acme" gives. A null queue name or default context still goes through `argument` first, so it keeps its `KD_ERR_INVALID_PARAMETER`.

A test should set the name context to "ou=Sales.O=Acme" and read back "Sales.Acme", then check that "Rate=5.Acme" and "OU=" read back unchanged. It should also compare the typed and typeless forms of one object in `kddirs_read_base_class`, of one container in `kddirs_list_subordinates`, and of one queue in `kddirs_resolve_queue`. For `kddirs_set_default_name_context`, a typed name of an existing container should succeed. Mixed names such as "WS042.OU=Sales.Acme" deserve one case, because each component is judged on its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "outside/client/errors.h"
 #include "outside/client/names.h"
@@ -61,10 +62,41 @@
     return c.tree;
 }
 
-// An object name of a call, or the context's own name context.
+// The attribute types that a component of a dotted name may carry, matched ignoring case.
+constexpr std::string_view kNameTypes[] = {"CN", "OU", "O", "L", "C"};
+
+// One component without its type: "OU=Sales" gives "Sales". A component with another prefix is an
+// ordinary name and stays as it is. So does a type without a value, since dropping it could turn
+// the whole name into "", which means the tree root.
+std::string withoutType(std::string_view component) {
+    const std::size_t equals = component.find('=');
+    if (equals == std::string_view::npos) return std::string(component);
+    const std::string type = trimmed(component.substr(0, equals));
+    const std::string value = trimmed(component.substr(equals + 1));
+    if (value.empty()) return std::string(component);
+    for (const std::string_view known : kNameTypes)
+        if (sameName(type, known)) return value;
+    return std::string(component);
+}
+
+// A dotted name with the types of its components dropped: "CN=WS042.OU=Sales.O=Acme" gives
+// "WS042.Sales.Acme". Dots and empty components are kept, so dottedToPath still judges the form.
+std::string typeless(std::string_view dotted) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = dotted.find('.', start);
+        result += withoutType(dotted.substr(start, dot - start));
+        if (dot == std::string_view::npos) return result;
+        result += '.';
+        start = dot + 1;
+    }
+}
+
+// An object name of a call, typed or typeless, or the context's own name context.
 std::vector<std::string> objectPath(const Context& c, const char* name) {
     // For example, with name context "Sales.Acme" and a null name, the path is {"Acme","Sales"}.
-    return dottedToPath(name && *name ? std::string(name) : c.nameContext);
+    return dottedToPath(name && *name ? typeless(name) : c.nameContext);
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
         if (!value) throw ClientError(KD_ERR_INVALID_PARAMETER, "no value given");
         std::string text;
         if (key == KD_CTX_KEY_NAME_CONTEXT) {
-            text = trimmed(static_cast<const char*>(value));
+            // The types go first, so the limit applies to the typeless name that is stored.
+            text = typeless(trimmed(static_cast<const char*>(value)));
             // The limit includes the NUL, so at most KD_MAX_DN - 1 bytes fit, matching what
             // kddirs_get_context can copy back.
             if (text.size() >= KD_MAX_DN)
@@ -191,7 +224,8 @@
         const Context c = contextOf(ctx);
         // Changes the session's default for the context's tree. The context's own nameContext
         // keeps its value.
-        Client::current().setDefaultContext(treeOf(c), argument(nameContext, "name context"));
+        Client::current().setDefaultContext(treeOf(c),
+                                            typeless(argument(nameContext, "name context")));
     });
 }
 
@@ -310,10 +344,11 @@
         if (!conn || !queueId)
             throw ClientError(KD_ERR_INVALID_PARAMETER, "no place for the connection or ID");
         const Client client = Client::current();
-        // The queue name is taken as a full dotted name, not relative to the name context. conn
-        // receives what client.open returns for the server holding the queue.
+        // The queue name is taken as a full dotted name, typed or typeless, not relative to the
+        // name context. conn receives what client.open returns for the server holding the queue.
         const auto [server, queue] =
-            client.queueByName(treeOf(c), dottedToPath(argument(queueName, "queue name")));
+            client.queueByName(treeOf(c),
+                               dottedToPath(typeless(argument(queueName, "queue name"))));
         *conn = client.open(server->name);
         *queueId = queue->id;
     });
